The rows of find() in the Find window tests name the way a find is asked for as free text. A misspelt or new name quietly runs a plain Next or F3 instead, so a row can pass without testing what it claims. A misspelt way should fail to compile, and what happens before the find should be stated apart from the way of asking. Rows whose text is absent from the box should start from a real match. Please also cover finds with the Find window closed, Shift+F3 included, case-matched wrap-around both ways, and Previous after a new Search.

find() takes a string column, how, and compares it piece by piece to decide what to press or click. The chain ends in an else that clicks btnNext. The value "next" has no test of its own, so it shares that else with every string the chain does not recognise. That is the root of the problem: an unknown way of asking is not an error but a Next.

The row "next from the top, Enter" shows what this costs. It starts with the caret at the top and expects match 0 with an empty status. If its how were misspelt as "entr", no comparison would hold and the final else would click Next. Next from the top also lands on match 0 without wrapping, so the row would pass although no Return key was ever sent to the field.

The F3 branch has a similar trap, because it tests only that the string ends in "f3" and does not start with "find". Someone who wants Shift+F3 with Find closed would naturally write "closed shift+f3". That string enters the branch, but it equals neither "closed f3" nor "shift+f3". Find therefore stays open and the key goes out with Qt::NoModifier. For "beta" from match 0, the test performs a plain next and selects match 1, where a backward find should wrap to match 3.

The string also mixes two separate facts. "search" and "closed f3" describe something done to the window before the find, while "enter" or "previous" describe the request itself. Because they share one column, each combination needs its own string and its own branch, and some useful combinations have no row today. I want two columns, so that a combination is just another row.

I use two scoped enumerations, Ask for the way and Between for what happens first. A misspelt enumerator does not compile, which is exactly the check the strings lack. QTest::addColumn and QFETCH both go through the Qt meta-type system, and Qt 6 builds the meta-type of a complete type on its own. The fixture's headers already use QLatin1StringView, so Qt 6 is a given and no registration macro is needed.

I considered keeping the strings and ending the chain in a QFAIL. That would catch "entr", but only at run time, and "closed shift+f3" would still slip through the loose suffix test. Storing a function in each row would also work, but a row reads better as a list of plain values, and the functions would need names anyway.

The actions themselves belong in the Find struct, which already binds the window, the field, the check box and the status label. It gains the two buttons and two member functions, ask() and prepare(). Each is a switch without a default, so a compiler that warns about unhandled enumerators can point at one that was forgotten. The F3 key for the main window still goes to txtSearchText after the main window is made active, because that is what routes it to the main window's own shortcut.

prepare() waits for the new Search with QTRY_VERIFY, and a failure there returns only from prepare() itself. openFind() has the same property, and find() already answers it by checking QTest::currentTestFailed(). I do the same after prepare(), so a Search that never ends is not followed by a confusing second failure. For a closed Find I also verify that the window is hidden before the key is sent, since the row means nothing otherwise.

The starting selection has a weakness of its own. The "zeta" rows have from set to 1, yet their text is not in the box at all. nth() returns -1 for them, and QTextCursor::setPosition rejects that position and leaves the fresh cursor at 0. The second call then selects the first four characters of the box. The check that the selection is unchanged still works, but the row starts from an accident rather than from match 1 of anything.

For such a text I take the match from "beta" instead. The "zeta" rows then start with match 1 of "beta" selected, which is the "BETA" of the box, and must leave it exactly as it is. A row whose text does occur keeps its own match, so "gamma" and "bETA" start where they do now. I also verify that the computed position is not negative, so that a row asking for a match that does not exist stops there instead of selecting something arbitrary.

The bare -1 and -2 get names as well, AtTop and Unchanged. Their values stay the same and each is used in one column only: AtTop for from and Unchanged for to.

With the columns split, the missing combinations become rows. F3 with Find closed from match 0 selects match 1 with an empty status and leaves Find hidden. Shift+F3 with Find closed from match 0 wraps to match 3, and for "zeta" it opens Find to say "Not found". This rests on findAgain() taking a backward flag and being documented to open the window when there is no match, so both directions follow the same rule.

Case matching gets its two wrap-arounds. Matches are numbered with case ignored, so with "beta" matched exactly only 0 and 2 qualify, match 3 being "Beta". Next from 2 must therefore pass over 3 and wrap to 0, while Previous from 0 must wrap to 2 and not to 3. The second result could not come from a search that forgets the case setting after wrapping.

The last new row asks for Previous after a new Search. The existing Next row finds match 0 there without wrapping, which means the caret stands at or before that match. Nothing precedes it, so Previous has to wrap. The answer served is "new answer: beta", so the wrap should land on that same match 0 and report "Wrapped". I assume the text the program writes around the answer holds no "beta" of its own. All existing rows keep their names, starting points and expected results; only the "zeta" rows now really have the match they name.

@@ -3,8 +3,9 @@
  * wrap-around and case matching, its status line, when "Not found" is cleared, where it opens on
  * the screen, opening and closing by keys, and the names and tooltips of its controls. Most tests
  * load result() into the box through the Window fixture, open Find with Ctrl+F and compare the
- * box's selection with nth(), which counts matches in the box's text. In find(), a row names how
- * the find is asked for as a string, which find() dispatches on.
+ * box's selection with nth(), which counts matches in the box's text. In find(), a row names the
+ * way the find is asked for (Ask) and what happens just before it (Between); Find::ask() and
+ * Find::prepare() carry them out.
  */
 #include "fakewhois.h"
 #include "ui/findwindow.h"
@@ -35,6 +36,17 @@
         at = shown.indexOf(what, at + 1, Qt::CaseInsensitive);
     return int(at);
 }
+
+// What a row of find() gives in place of a match number.
+constexpr int AtTop = -1;     // from: the caret at the top, nothing selected
+constexpr int Unchanged = -2; // to: the selection as it was before the find
+
+// The ways to ask for a find: Enter, Shift+Enter and Shift+F3 in the Find window, its two
+// buttons, and F3 and Shift+F3 in the main window.
+enum class Ask { Enter, ShiftEnter, FindShiftF3, NextButton, PreviousButton, MainF3, MainShiftF3 };
+
+// What happens between placing the selection and asking for the find.
+enum class Between { Nothing, FindClosed, NewSearch };
 
 // The window holding result() with Find open; a Search asks server, which answers answer.
 void openFind(Window &win, FakeWhois &server, const char *answer) {
@@ -59,66 +71,145 @@
     QLineEdit *field = win.w.findChild<QLineEdit *>(QStringLiteral("txtFind"));
     QCheckBox *matchCase = win.w.findChild<QCheckBox *>(QStringLiteral("chkMatchCase"));
     QLabel *status = win.w.findChild<QLabel *>(QStringLiteral("lblFindStatus"));
+    QPushButton *next = win.w.findChild<QPushButton *>(QStringLiteral("btnNext"));
+    QPushButton *previous = win.w.findChild<QPushButton *>(QStringLiteral("btnPrevious"));
+
+    // Does what a row puts before the find. As with openFind(), a failed check returns only from
+    // here, so callers check QTest::currentTestFailed() afterwards.
+    void prepare(Between between) {
+        switch (between) {
+        case Between::Nothing:
+            break;
+        case Between::FindClosed:
+            w.reject();
+            QVERIFY(!w.isVisible());
+            break;
+        case Between::NewSearch:
+            win.search(QStringLiteral("q"));
+            QTRY_VERIFY(!win.running());
+            break;
+        }
+    }
+    // Asks for a find. There is no default, so that a compiler can warn of a way left out.
+    void ask(Ask way) {
+        switch (way) {
+        case Ask::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Ask::ShiftEnter:
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case Ask::FindShiftF3:
+            // Find is made active, so Shift+F3 goes to its own shortcut.
+            QApplication::setActiveWindow(&w);
+            QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+            break;
+        case Ask::NextButton:
+            next->click();
+            break;
+        case Ask::PreviousButton:
+            previous->click();
+            break;
+        case Ask::MainF3:
+            f3InMain(Qt::NoModifier);
+            break;
+        case Ask::MainShiftF3:
+            f3InMain(Qt::ShiftModifier);
+            break;
+        }
+    }
+    // F3 is sent to a main-window field, so it goes to the main window's own shortcut.
+    void f3InMain(Qt::KeyboardModifiers modifiers) {
+        QApplication::setActiveWindow(&win.w);
+        QTest::keyClick(win.get<QLineEdit>("txtSearchText"), Qt::Key_F3, modifiers);
+    }
 };
 } // namespace
 
 class tst_FindWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One find from a selection (-1: the cursor at the top), by each of the ways to ask for
-    // it. With a new Search in between, the box holds a fresh answer.
+    // One find from a selection or from the top, by each of the ways to ask for it. With a new
+    // Search in between, the box holds a fresh answer.
     void find_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("how");
-        // For from, -1 means the caret at the top with no selection; matches are counted from 0,
-        // case ignored.
-        QTest::addColumn<int>("to"); // the match selected after; -2: the selection unchanged
+        // Matches are counted from 0, case ignored.
+        QTest::addColumn<int>("from"); // the match selected before, or AtTop
+        QTest::addColumn<Between>("between");
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<int>("to"); // the match selected after, or Unchanged
         QTest::addColumn<QString>("status");
         // "beta" matches four times, case ignored: at 0 on "alpha beta", 1 as "BETA", and 2 and 3
         // on the last line.
-        QTest::newRow("next from the top, Enter") << "beta" << false << -1 << "enter" << 0 << "";
-        QTest::newRow("next, Next button") << "beta" << false << 0 << "next" << 1 << "";
+        QTest::newRow("next from the top, Enter")
+            << "beta" << false << AtTop << Between::Nothing << Ask::Enter << 0 << "";
+        QTest::newRow("next, Next button")
+            << "beta" << false << 0 << Between::Nothing << Ask::NextButton << 1 << "";
         QTest::newRow("next far below, F3 in the main window")
-            << "beta" << false << 1 << "f3" << 2 << "";
+            << "beta" << false << 1 << Between::Nothing << Ask::MainF3 << 2 << "";
         // From the last match, 3, Next wraps to 0 and reports "Wrapped".
-        QTest::newRow("next wraps at the end") << "beta" << false << 3 << "next" << 0 << "Wrapped";
-        QTest::newRow("previous, Shift+Enter") << "beta" << false << 2 << "shift+enter" << 1 << "";
+        QTest::newRow("next wraps at the end")
+            << "beta" << false << 3 << Between::Nothing << Ask::NextButton << 0 << "Wrapped";
+        QTest::newRow("previous, Shift+Enter")
+            << "beta" << false << 2 << Between::Nothing << Ask::ShiftEnter << 1 << "";
         QTest::newRow("previous wraps at the top, Shift+F3 in the main window")
-            << "beta" << false << 0 << "shift+f3" << 3 << "Wrapped";
+            << "beta" << false << 0 << Between::Nothing << Ask::MainShiftF3 << 3 << "Wrapped";
         QTest::newRow("previous, Shift+F3 in the Find window")
-            << "beta" << false << 3 << "find shift+f3" << 2 << "";
+            << "beta" << false << 3 << Between::Nothing << Ask::FindShiftF3 << 2 << "";
         // From the top, Previous wraps round to the last match, 3.
         QTest::newRow("previous from the top, Previous button")
-            << "beta" << false << -1 << "previous" << 3 << "Wrapped";
+            << "beta" << false << AtTop << Between::Nothing << Ask::PreviousButton << 3
+            << "Wrapped";
         // "gamma" occurs once; Next from that selected match finds it again, by wrapping.
         QTest::newRow("the only match, selected: found again")
-            << "gamma" << false << 0 << "next" << 0 << "Wrapped";
+            << "gamma" << false << 0 << Between::Nothing << Ask::NextButton << 0 << "Wrapped";
         // With case matching, match 1 ("BETA") is skipped, so Next from 0 lands on 2.
-        QTest::newRow("match case skips BETA") << "beta" << true << 0 << "next" << 2 << "";
+        QTest::newRow("match case skips BETA")
+            << "beta" << true << 0 << Between::Nothing << Ask::NextButton << 2 << "";
         QTest::newRow("match case, previous skips BETA")
-            << "beta" << true << 2 << "previous" << 0 << "";
+            << "beta" << true << 2 << Between::Nothing << Ask::PreviousButton << 0 << "";
+        // Match 3 ("Beta") is skipped too, on the way to the end and on the way back from it.
+        QTest::newRow("match case, next wraps past Beta")
+            << "beta" << true << 2 << Between::Nothing << Ask::NextButton << 0 << "Wrapped";
+        QTest::newRow("match case, previous wraps past Beta")
+            << "beta" << true << 0 << Between::Nothing << Ask::PreviousButton << 2 << "Wrapped";
         // "bETA" matches no text exactly, so the selection stays where it was.
-        QTest::newRow("match case, none") << "bETA" << true << 1 << "next" << -2 << "Not found";
-        QTest::newRow("not found") << "zeta" << false << 1 << "f3" << -2 << "Not found";
-        // F3 with Find closed opens it only to say "Not found".
-        QTest::newRow("not found, Find closed")
-            << "zeta" << false << 1 << "closed f3" << -2 << "Not found";
+        QTest::newRow("match case, none") << "bETA" << true << 1 << Between::Nothing
+                                          << Ask::NextButton << Unchanged << "Not found";
+        QTest::newRow("not found")
+            << "zeta" << false << 1 << Between::Nothing << Ask::MainF3 << Unchanged << "Not found";
+        // F3 or Shift+F3 with Find closed opens it only to say "Not found".
+        QTest::newRow("not found, Find closed") << "zeta" << false << 1 << Between::FindClosed
+                                                << Ask::MainF3 << Unchanged << "Not found";
+        QTest::newRow("previous not found, Find closed")
+            << "zeta" << false << 1 << Between::FindClosed << Ask::MainShiftF3 << Unchanged
+            << "Not found";
+        QTest::newRow("next, Find closed")
+            << "beta" << false << 0 << Between::FindClosed << Ask::MainF3 << 1 << "";
         QTest::newRow("wraps, Find closed")
-            << "beta" << false << 3 << "closed f3" << 0 << "Wrapped";
-        QTest::newRow("no-break space") << "o\u00A0b" << false << -1 << "next" << 0 << "";
+            << "beta" << false << 3 << Between::FindClosed << Ask::MainF3 << 0 << "Wrapped";
+        QTest::newRow("previous wraps, Find closed")
+            << "beta" << false << 0 << Between::FindClosed << Ask::MainShiftF3 << 3 << "Wrapped";
+        QTest::newRow("no-break space")
+            << "o\u00A0b" << false << AtTop << Between::Nothing << Ask::NextButton << 0 << "";
         // A plain space does not match the no-break space, so nothing is found.
         QTest::newRow("plain space for a no-break one")
-            << "o b" << false << -1 << "next" << -2 << "Not found";
-        // The caret stays at the top of the emptied box while the answer arrives.
-        QTest::newRow("new Search in between") << "beta" << false << 2 << "search" << 0 << "";
+            << "o b" << false << AtTop << Between::Nothing << Ask::NextButton << Unchanged
+            << "Not found";
+        // The caret stays at the top of the emptied box while the answer arrives, so Next finds
+        // the answer's one match directly and Previous only by wrapping.
+        QTest::newRow("new Search in between")
+            << "beta" << false << 2 << Between::NewSearch << Ask::NextButton << 0 << "";
+        QTest::newRow("new Search in between, Previous button")
+            << "beta" << false << 2 << Between::NewSearch << Ask::PreviousButton << 0 << "Wrapped";
     }
     void find() {
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(int, from);
-        QFETCH(QString, how);
+        QFETCH(Between, between);
+        QFETCH(Ask, ask);
         QFETCH(int, to);
         QFETCH(QString, status);
         // Positions are counted in the text without CR, matching where the box's document puts the
@@ -135,56 +226,39 @@
         find.matchCase->setChecked(matchCase);
         // This Next makes the field's text the last one searched for, which F3 from the main
         // window reuses.
-        find.w.findChild<QPushButton *>(QStringLiteral("btnNext"))->click(); // the last text
+        find.next->click();
         // "stale" makes every row prove the status was rewritten, rows expecting an empty status
         // included.
         find.status->setText(QStringLiteral("stale"));
 
         QTextCursor start(box->document());
-        if (from >= 0) {
-            // Selects the from-th match as the starting selection.
-            start.setPosition(nth(shownText, text, from));
-            start.setPosition(start.position() + int(text.size()), QTextCursor::KeepAnchor);
+        if (from != AtTop) {
+            // Selects the from-th match as the starting selection; a text the box does not hold
+            // has none, so a match of "beta" stands in.
+            const QString selected = nth(shownText, text, 0) < 0 ? QStringLiteral("beta") : text;
+            const int at = nth(shownText, selected, from);
+            QVERIFY(at >= 0);
+            start.setPosition(at);
+            start.setPosition(at + int(selected.size()), QTextCursor::KeepAnchor);
         }
         box->setTextCursor(start);
         // Scrolled to the top, so a match far below must be scrolled into view, as checked after
         // the find.
         box->verticalScrollBar()->setValue(0);
-        if (how == QLatin1String("search")) {
-            win.search(QStringLiteral("q"));
-            QTRY_VERIFY(!win.running());
-        }
-
-        if (how == QLatin1String("enter") || how == QLatin1String("shift+enter"))
-            QTest::keyClick(find.field, Qt::Key_Return,
-                            how == QLatin1String("enter") ? Qt::NoModifier : Qt::ShiftModifier);
-        else if (how.endsWith(QLatin1String("f3")) && !how.startsWith(QLatin1String("find"))) {
-            // For "closed f3", Find is hidden first, so F3 must act with it closed.
-            if (how == QLatin1String("closed f3"))
-                find.w.reject();
-            // F3 is sent to a main-window field, so it goes to the main window's own shortcut.
-            QApplication::setActiveWindow(&win.w);
-            QTest::keyClick(win.get<QLineEdit>("txtSearchText"), Qt::Key_F3,
-                            how == QLatin1String("shift+f3") ? Qt::ShiftModifier : Qt::NoModifier);
-        } else if (how == QLatin1String("find shift+f3")) {
-            // Find is made active, so Shift+F3 goes to its own shortcut.
-            QApplication::setActiveWindow(&find.w);
-            QTest::keyClick(find.field, Qt::Key_F3, Qt::ShiftModifier);
-        } else if (how == QLatin1String("previous"))
-            find.w.findChild<QPushButton *>(QStringLiteral("btnPrevious"))->click();
-        else
-            find.w.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+        find.prepare(between);
+        if (QTest::currentTestFailed())
+            return;
+        find.ask(ask);
 
         const QTextCursor now = box->textCursor();
-        if (to == -2) {
+        if (to == Unchanged) {
             // Both anchor and position must be unchanged, so the selection was neither moved nor
             // cleared.
             QCOMPARE(now.anchor(), start.anchor());
             QCOMPARE(now.position(), start.position());
         } else {
-            QCOMPARE(
-                now.selectionStart(),
-                nth(how == QLatin1String("search") ? box->toPlainText() : shownText, text, to));
+            const QString shown = between == Between::NewSearch ? box->toPlainText() : shownText;
+            QCOMPARE(now.selectionStart(), nth(shown, text, to));
             QCOMPARE(now.selectedText().size(), text.size());
             // The caret's centre lies inside the viewport, so the match was scrolled into view.
             QVERIFY(box->viewport()->rect().contains(box->cursorRect().center()));
@@ -192,7 +266,7 @@
         QCOMPARE(find.status->text(), status);
         // A plain-text format keeps the status from being read as markup.
         QCOMPARE(find.status->textFormat(), Qt::PlainText);
-        if (how == QLatin1String("closed f3"))
+        if (between == Between::FindClosed)
             QCOMPARE(find.w.isVisible(), status == QLatin1String("Not found"));
     }
 
